The code that fetches a ticker's chart writes out each failure report by hand. The page download, the page rewrite, the bar image and the volume image all build a message and a cut-down reason separately. The image outcome is then worked out afterwards from whether the message has any text. That makes it easy to change one report and miss another. Please put the shared parts in one place, and have each failure state its outcome where it is detected. Results, message texts, file paths and the order of requests must stay exactly as they are.

FetchChart has four failures that carry a Status: the page download, the page rewrite, the bar image and the volume image. Each report has the same form, namely a sentence naming the ticker, a newline, and the status message passed through Readable. The two page failures assign result.kind and result.message directly. The two image failures go through AddMessage, which handles only the separator between messages, so the callers still do the joining and the shortening themselves.

The cost is that one rule is kept in four copies. Readable has to be remembered at each of them, because a reason can contain a long address taken from a page. If a new failure were reported without it, the code would still compile and look right, and the message would only become unwieldy for a long address. The rule belongs in the function that writes the message.

The second awkward point is how kImageFailed is set. The present code sets it at the very end, when result.message is not empty, and needs a comment to explain why that test is sound. The outcome is thus derived from user-facing text. It works today because only the image failures write to the message on that path, but any other text added there later would silently turn a good result into a failed one.

I therefore replace AddMessage with AddFailure, which takes the result, the kind, the sentence and the failed Status. It sets the kind, adds a newline if there is already a message, and appends the sentence, a newline and the shortened reason. The page failures can use the same function: the message is still empty when they occur, so no separator is written and the text equals what the direct assignment gives.

I considered building the sentence inside the helper as well, from pieces such as "bar chart" and "fetched". That would remove a little more repetition, but it would need two more string parameters, which are easy to swap, and nobody could then search the source for the sentence a user quotes. Keeping the four sentences whole at their call sites seems the better trade. The bad-ticker message also stays apart, since it has no Status behind it and therefore no reason to append.

The images have a smaller duplication of their own. Each ChartImageFetch is first filled with an address, a path, false and Status::Ok(), and is then passed to FetchImage to be completed. I let FetchImage take the address and the path and return the finished ChartImageFetch, so that the starting values are written once. Its early returns then hand back the image as it stands. For an empty address that means the path is set, stored is false and the status is ok, which is what the caller gets now.

Take ticker ABC with a bar address of "httpx/ar.gif" and no volume address. Under the present lines IsHttpUrl rejects the bar address, its status becomes "Not an http address: httpx/ar.gif", and the message is "The bar chart of ABC could not be fetched.", a newline and that reason. The kind becomes kImageFailed because the message is not empty. Under the new lines the text is the same and the kind is the same, but AddFailure sets the kind when the bar failure is reported. The volume image has an ok status in both versions and adds nothing.

If both images fail, the order matters. Today both are fetched first and the two messages are added afterwards, bar before volume. In the new form the bar is fetched and reported, and then the volume is fetched and reported. The requests still go out in the same order, and the message still has the bar sentence and reason above the volume sentence and reason, with one newline between the two reports. The result reaches the caller only when the function returns, so reporting the bar earlier cannot be noticed. A failed bar does not stop the volume, because nothing returns between them.

The addresses can still be moved out of rewrite, since each one is used once and rewrite is not read afterwards. The separate constant stem stays, as both paths are built from it and the comment above it explains the separator. No declaration that callers use changes: AddFailure and FetchImage are internal helpers, and FetchChart keeps its signature, so the chart command that calls it needs no change.

Tests should hold the complete message, and not just the kind, for a failed page download, a failed rewrite, one failed image and two failed images. The last case is the most useful, because it covers the separator and the order together. A page without one of its images should still give kStored with an empty message, which guards against a failure being recorded for a missing address. A reason long enough to be cut, for a page and for an image, would confirm that both still go through Readable.

@@ -26,22 +26,32 @@
   return text.substr(0, kShownHead) + " ... " + text.substr(text.size() - kShownTail);
 }
 
-void AddMessage(ChartFetchResult& result, const std::string& message) {
+// Records a failed step in result: its kind, and for the user the sentence that says what failed,
+// with the reason, cut to a readable length, on the next line. A second failure goes below the
+// first.
+void AddFailure(ChartFetchResult& result, ChartFetchResult::Kind kind, const std::string& sentence,
+                const Status& reason) {
+  result.kind = kind;
   if (!result.message.empty()) result.message += '\n';
-  result.message += message;
+  result.message += sentence + '\n' + Readable(reason.message());
 }
 
-void FetchImage(HttpSession& session, FileSystem& files, ChartImageFetch& image) {
+// Fetches the image at address into path and returns how that went; reporting a failure is left
+// to the caller.
+ChartImageFetch FetchImage(HttpSession& session, FileSystem& files, std::string address,
+                           std::string path) {
+  ChartImageFetch image{std::move(address), std::move(path), false, Status::Ok()};
   // With no address the status stays Ok and stored stays false, so a page that lacks this image is
   // not reported as a failure.
-  if (image.address.empty()) return;
+  if (image.address.empty()) return image;
   // The page is outside input; only a web address is asked for.
   if (!IsHttpUrl(image.address)) {
     image.status = Status::Error("Not an http address: " + image.address);
-    return;
+    return image;
   }
   image.status = DownloadPage(session, files, image.address, image.path);
   image.stored = image.status.ok();
+  return image;
 }
 
 }  // namespace
@@ -87,37 +97,30 @@
 
   Status s = DownloadPage(session, files, ChartPageUrl(chartHost, ticker), result.pagePath);
   if (!s.ok()) {
-    result.kind = ChartFetchResult::Kind::kPageFailed;
-    result.message =
-        "The chart page of " + ticker + " could not be fetched.\n" + Readable(s.message());
+    AddFailure(result, ChartFetchResult::Kind::kPageFailed,
+               "The chart page of " + ticker + " could not be fetched.", s);
     return result;
   }
   // Works on the file just stored, so it has to follow a successful download.
   ChartRewriteResult rewrite = RewriteChartPageFile(files, result.pagePath, ticker);
   if (!rewrite.status.ok()) {
-    result.kind = ChartFetchResult::Kind::kPageFailed;
-    result.message = "The chart page of " + ticker + " could not be rewritten.\n" +
-                     Readable(rewrite.status.message());
+    AddFailure(result, ChartFetchResult::Kind::kPageFailed,
+               "The chart page of " + ticker + " could not be rewritten.", rewrite.status);
     return result;
   }
 
   // Nothing is put between folder and ticker, so chartDir must end in a separator: "charts/" and
   // "ABC" give "charts/ABCBar.gif".
   const std::string stem = chartDir + ticker;
-  result.bar = {std::move(rewrite.addresses.bar), stem + "Bar.gif", false, Status::Ok()};
-  result.volume = {std::move(rewrite.addresses.volume), stem + "Vol.gif", false, Status::Ok()};
   // Each image on its own: a failing one keeps the page and the other.
-  FetchImage(session, files, result.bar);
-  FetchImage(session, files, result.volume);
+  result.bar = FetchImage(session, files, std::move(rewrite.addresses.bar), stem + "Bar.gif");
   if (!result.bar.status.ok())
-    AddMessage(result, "The bar chart of " + ticker + " could not be fetched.\n" +
-                           Readable(result.bar.status.message()));
+    AddFailure(result, ChartFetchResult::Kind::kImageFailed,
+               "The bar chart of " + ticker + " could not be fetched.", result.bar.status);
+  result.volume = FetchImage(session, files, std::move(rewrite.addresses.volume), stem + "Vol.gif");
   if (!result.volume.status.ok())
-    AddMessage(result, "The volume chart of " + ticker + " could not be fetched.\n" +
-                           Readable(result.volume.status.message()));
-  // On this path only the two image failures write to message, so its being non-empty tells that
-  // at least one image is missing.
-  if (!result.message.empty()) result.kind = ChartFetchResult::Kind::kImageFailed;
+    AddFailure(result, ChartFetchResult::Kind::kImageFailed,
+               "The volume chart of " + ticker + " could not be fetched.", result.volume.status);
   return result;
 }
 
